The test of a single-instance tool in the menu Outils cleans up by hand, on its last lines. If the tool never starts, that cleanup can kill the test run itself. If a second copy starts by mistake, one copy can be left sleeping.

Make ending these slow tools safe and independent of how the test goes. Also cover two behaviours that have no check today: a tool allowed several instances starts again while its first copy still runs, and a running single-instance tool does not hold back another one. Existing test names and checks must stay.

The single-instance test starts a shell script that sleeps for 30 seconds, triggers it twice more and checks that only one start was logged. It then ends the script and checks that a new trigger starts it again. The program side of this looks sound to me. What worries me is how the test ends its processes, and how little its log can tell.

The worst case is a tool that does not start. `Instance` is 0 by default in `TInfoOutils`, and `EXPECT_GT(pid, 0)` records a failure without leaving the test. The test therefore goes on to `end(pid)` with `pid` equal to 0, and the last statement of the lambda becomes `::kill(0, SIGKILL)`. For `kill`, 0 means every process in the caller's own group. The test program dies there, and so may whatever else shares its group, so the useful message about the tool that did not start can be lost with it.

The second weakness shows up when the rule under test is broken. Suppose the second trigger wrongly starts another copy. The log then holds two lines and the check on it fails as it should. The cleanup, however, only knows the two process ids read from `Instance`, one after the first start and one at the end, so a copy that neither of them names keeps sleeping for the rest of its 30 seconds. The cleanup misses a process in the very situation where there is an extra one to end.

Both problems come from relying on `Instance` to find the processes. The script itself is a better source, because it already writes a line to its `.runs` log at each start. At present `echo` writes an empty line there. If it writes `$$` instead, the log still gives one line per start, and each line also says which process it was. Counting starts and finding what has to be ended then use the same data.

With that log, I put the handling of slow tools into a small class, `TOutilsLents`, declared right after `Outil`. It adds a tool to the options and rebuilds the menu, gives the menu item at an index, reads the process ids of a script, waits for a number of starts, and ends everything it knows of in its destructor. A destructor suits the purpose because it also runs when an `ASSERT_` macro returns from the test early. As a local object it goes before the fixture's `TearDown`, so the window and the folder still exist when it reads the logs.

I considered two other places for this. A fixture derived from `TPrinAide` would also give a reliable cleanup, but the existing test would have to move to another suite name, and someone may filter on the present one. The support header has `TGroupGuard`, which kills a whole process group. I do not want to use it here, because nothing I know of guarantees that a tool leads a group of its own. If it does not, that guard would bring back the problem I am removing.

Ending one tool needs some care. `Termine` returns at once for an id of 1 or less, and also for a process that is no longer living. Otherwise it sends `SIGSTOP`, lists the children, kills the tool and then kills the children. The stop matters because the script logs its start just before it runs `sleep`. A test that reacts quickly to the log could otherwise list no children, and a `sleep` started a moment later would escape. `SIGKILL` works on a stopped process, so nothing has to be resumed.

Two values show the difference. With `pid` equal to 0, the present lambda reaches `::kill(0, SIGKILL)`, whereas `Termine(0)` returns before any signal is sent, and the failed expectations are reported normally. With a tool running as process 4711, the log reads as a single newline today and as `4711` followed by a newline afterwards. The check after the two extra triggers then compares the list of logged ids with a list holding only `pid`, so it demands exactly one start and also that `Instance` names that very process.

That comparison is slightly stricter than the old one, so I want to be sure that it holds. The present comments say that `Instance` is the process id of the running tool and that the children of that process are its `sleep`. The process is thus the shell running the script, and `$$` in that shell is the same number. The other existing checks keep their strength: the wait for the restart asks for exactly two logged starts, as the comparison with two newlines does now.

The menu needs one precaution. `MajMenuOutils` rebuilds the tool items, so an item fetched before a second tool is added may no longer be valid. For that reason `Ajoute` returns nothing, and `Item` looks the action up in the menu each time it is called. A test adds all its tools first and asks for the items afterwards.

The first new case covers a tool with `Unique` set to false. It triggers the item, waits for one logged start, triggers it again and waits for two. Both processes must be living and have different ids, which shows that the second start happened beside the first and not after it. Without this case, a program that treated every tool as single-instance would still pass the existing test, since that one only sets `Unique` to true.

The second new case has two single-instance tools. The first is running when the second is triggered, and the second must start all the same. Each is then triggered once more, and after the same 300 ms pause that the existing test uses, each log must hold only the id in that tool's own `Instance`. This pins down that the running state belongs to one tool. A single flag shared by all tools, or an `Instance` stored on the wrong entry, would fail here.

One limit remains. A tool that was launched but has not yet written its log line when the test ends is not known to the destructor. Each case waits for the start it has just asked for, so this needs a launch slower than the default timeout of `qWaitFor`, and the test has then already failed. I could also collect the `Instance` values to narrow the gap, but that would bring back the second source of ids that I want to avoid, so I accept it.

Nothing outside the tests changes. The script still writes its working folder and arguments to `.out` exactly as before, so a check that reads that file is unaffected, and only the content of the `.runs` lines differs. The `Outil` comment describes that log, so it has to mention the process id. Parsing the ids uses `std::istringstream`, so I include `<sstream>` directly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <csignal>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -282,17 +283,76 @@
 std::string Outil(const TTestDir& dir, const std::string& name, int seconds = 0)
 {
     // $0 is the script's own path, so its logs sit beside it. The .out log gets the working folder
-    // and each argument followed by |, the .runs log gets one line per start, and sleep keeps the
-    // process alive.
+    // and each argument followed by |, the .runs log gets the process id of each start on a line,
+    // and sleep keeps the process alive.
     const std::string path = dir.Write(name, "#!/bin/sh\n"
                                              "pwd > \"$0.out\"\n"
                                              "printf '%s|' \"$@\" >> \"$0.out\"\n"
-                                             "echo >> \"$0.runs\"\n"
+                                             "echo \"$$\" >> \"$0.runs\"\n"
                                              "sleep " + std::to_string(seconds) + "\n");
     // owner_all gives the owner the execute bit, without which the script cannot be started.
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// The slow tools of one test: puts them in the menu, tells their starts, and ends them with the
+// test whatever its outcome, so that nothing of the test outlives it.
+class TOutilsLents {
+public:
+    TOutilsLents(const TTestDir& dir, TEcrPrin& w) : Dir_(dir), W_(w) {}
+    ~TOutilsLents()
+    {
+        for (const std::string& script : Scripts_)
+            for (const qint64 tool : Lances(script))
+                Termine(tool);
+    }
+    TOutilsLents(const TOutilsLents&) = delete;
+    TOutilsLents& operator=(const TOutilsLents&) = delete;
+
+    // Rebuilds the menu: items fetched before are no longer to be used.
+    void Ajoute(const std::string& script, bool unique)
+    {
+        kep::TInfoOutils t;
+        t.Nom = script;
+        t.Cmde = Outil(Dir_, script, 30);
+        t.Unique = unique;
+        Scripts_.push_back(script);
+        W_.Cfg()->Data.Outils.push_back(t);
+        W_.Cfg()->MajMenuOutils();
+    }
+    QAction* Item(int index) const { return W_.Menu("M_Outils")->actions().at(index); }
+    // The process ids of the script's starts, oldest first.
+    std::vector<qint64> Lances(const std::string& script) const
+    {
+        std::vector<qint64> tools;
+        std::istringstream log(Dir_.Read(script + ".runs"));
+        for (qint64 tool = 0; log >> tool;)
+            tools.push_back(tool);
+        return tools;
+    }
+    bool Attend(const std::string& script, std::size_t starts) const
+    {
+        return QTest::qWaitFor([&] { return Lances(script).size() == starts; });
+    }
+    // Ends the tool and its sleep.
+    static void Termine(qint64 tool)
+    {
+        // To kill(), 0 and below are groups of processes, the test's own among them.
+        if (tool <= 1 || !Living(pid_t(tool)))
+            return;
+        // Stopped first, so that it starts no sleep once its children are listed.
+        ::kill(pid_t(tool), SIGSTOP);
+        const std::vector<pid_t> children = ChildrenOf(pid_t(tool));
+        ::kill(pid_t(tool), SIGKILL);
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+    }
+
+private:
+    const TTestDir& Dir_;
+    TEcrPrin& W_;
+    std::vector<std::string> Scripts_;
+};
 
 } // namespace
 
@@ -358,16 +418,12 @@
 TEST_F(TPrinAide, AToolOfOneInstanceIsNotStartedTwice)
 {
     ASSERT_TRUE(StartSource("p16\r\n"));
-    kep::TInfoOutils t;
-    t.Nom = "Terminal";
-    t.Cmde = Outil(Dir, "outils/attend.sh", 30);
-    t.Unique = true;
-    W->Cfg()->Data.Outils.push_back(t);
-    W->Cfg()->MajMenuOutils();
-    QAction* item = W->Menu("M_Outils")->actions().first();
+    TOutilsLents tools(Dir, *W);
+    tools.Ajoute("outils/attend.sh", true);
+    QAction* item = tools.Item(0);
     item->trigger();
     // The first start shows as the single line of the .runs log.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dir.Read("outils/attend.sh.runs") == "\n"; }));
+    EXPECT_TRUE(tools.Attend("outils/attend.sh", 1));
     // Instance holds the process id of the running tool.
     const qint64 pid = W->Cfg()->Data.Outils[0].Instance;
     EXPECT_GT(pid, 0);
@@ -375,22 +431,49 @@
     item->trigger();
     // The wait gives any second start time to show in the log.
     QTest::qWait(300);
-    EXPECT_EQ(Dir.Read("outils/attend.sh.runs"), "\n");
+    EXPECT_EQ(tools.Lances("outils/attend.sh"), (std::vector<qint64>{pid}));
     EXPECT_TRUE(Messages.isEmpty());
-    // Once it has ended, it starts again. Its sleep goes with it, so that
-    // nothing of the test outlives it.
-    auto end = [](qint64 tool) {
-        // ChildrenOf gives the processes the tool started, here its sleep, and they are killed
-        // along with it.
-        for (const pid_t child : ChildrenOf(pid_t(tool)))
-            ::kill(child, SIGKILL);
-        ::kill(pid_t(tool), SIGKILL);
-    };
-    end(pid);
+    // Once it has ended, it starts again.
+    TOutilsLents::Termine(pid);
     // The next trigger waits until the process has left /proc.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !kep::FileExists("/proc/" + std::to_string(pid) + "/exe"); }));
     item->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Dir.Read("outils/attend.sh.runs") == "\n\n"; }));
-    // The second instance is ended the same way, with its sleep.
-    end(W->Cfg()->Data.Outils[0].Instance);
-}
+    EXPECT_TRUE(tools.Attend("outils/attend.sh", 2));
+}
+
+TEST_F(TPrinAide, AToolOfSeveralInstancesStartsAtEachUse)
+{
+    ASSERT_TRUE(StartSource("p16\r\n"));
+    TOutilsLents tools(Dir, *W);
+    tools.Ajoute("outils/libre.sh", false);
+    tools.Item(0)->trigger();
+    ASSERT_TRUE(tools.Attend("outils/libre.sh", 1));
+    tools.Item(0)->trigger();
+    ASSERT_TRUE(tools.Attend("outils/libre.sh", 2));
+    // The second runs beside the first, not in its place.
+    const std::vector<qint64> pids = tools.Lances("outils/libre.sh");
+    EXPECT_NE(pids[0], pids[1]);
+    EXPECT_TRUE(Living(pid_t(pids[0])));
+    EXPECT_TRUE(Living(pid_t(pids[1])));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TPrinAide, ARunningToolHoldsBackNoOtherTool)
+{
+    ASSERT_TRUE(StartSource("p16\r\n"));
+    TOutilsLents tools(Dir, *W);
+    tools.Ajoute("outils/un.sh", true);
+    tools.Ajoute("outils/deux.sh", true);
+    tools.Item(0)->trigger();
+    ASSERT_TRUE(tools.Attend("outils/un.sh", 1));
+    tools.Item(1)->trigger();
+    ASSERT_TRUE(tools.Attend("outils/deux.sh", 1));
+    // Both run now: neither starts a second time, and each keeps its own process.
+    tools.Item(0)->trigger();
+    tools.Item(1)->trigger();
+    QTest::qWait(300);
+    const auto& outils = W->Cfg()->Data.Outils;
+    EXPECT_EQ(tools.Lances("outils/un.sh"), (std::vector<qint64>{outils[0].Instance}));
+    EXPECT_EQ(tools.Lances("outils/deux.sh"), (std::vector<qint64>{outils[1].Instance}));
+    EXPECT_TRUE(Messages.isEmpty());
+}
